When a client or the target aborts a relayed connection with a TCP reset, the other side sees an ordinary end of stream, as if the sender had finished cleanly. Code tested through the relay therefore cannot be checked against a peer that dies halfway. If a peer resets a connection that it has not already closed for sending, the other side should get a reset too. That reset should be held for the same delay and follow the bytes the relay has already queued in that direction. An ordinary close must keep arriving as an ordinary close.

The relay stands in for a slow network path, so each side should see what its peer did, only later. That holds for bytes and for an orderly close, but not for an abort. In pull(), a recv that returns 0 and a recv that fails with ECONNRESET take the same branch: readClosed is set and an empty chunk is queued. In push(), an empty chunk leads to shutdown with SHUT_WR, so the receiver gets an orderly end of stream in both cases.

The cause is that the queue has no way to record the difference. A Chunk holds a due time and a string, and the empty string is the marker for a close. By the time push() takes the marker, the errno value that told an abort from an end is gone. The distinction therefore has to be recorded in pull() and travel with the chunk.

Take a relay with a 100 ms delay whose client sends five bytes and then aborts. Today recv returns 5, and the bytes are queued as due 100 ms later. The next recv returns -1 with ECONNRESET, and an empty chunk is queued with the same delay. The target reads five bytes and then gets 0 from recv, which looks like a complete message. With the change, the second chunk is marked as a reset, and the target reads the five bytes and then gets ECONNRESET.

I give Chunk an explicit kind with three values: bytes, close and reset. A bool next to the empty-string convention would also work, but then push() would have to combine two signals to learn what a chunk means. With the kind in place, the emptiness of bytes no longer carries meaning. The two places in pull() that build chunks both name the kind they want.

Keeping the reset in the queue, instead of acting on it as soon as recv fails, is what preserves order and delay. The marker gets Clock::now() + delay exactly as the close marker does, and push() only ever looks at the front chunk. A reset therefore cannot overtake bytes that the relay has queued ahead of it. If a connection rate makes those bytes leave later, the reset waits behind them as well.

To produce a reset with the socket API, I set SO_LINGER on the receiving socket with a linger time of zero. The close() that follows then aborts the connection instead of ending it in an orderly way. shutdown() offers no equivalent, so a reset has to end with the descriptor being closed. Since run() already closes both sockets when done() is true, push() does not need to close anything itself, and there is no risk of closing a descriptor twice.

That means a reset has to end both directions at once, whereas push() today touches only the one it is given. I pass it the opposite direction as a second parameter. Ending that one too is correct, because its receiver is the peer that has just aborted, so whatever it still holds has nobody to read it. It also improves on the present behaviour, where a passed-on abort leaves the opposite direction open until that direction closes or fails by itself.

There is a second route by which an abort shows up. If the relay is sending towards the peer that aborts, send() may be the call that fails with ECONNRESET. On Linux the pending socket error is reported once and then cleared, so a later recv on the same socket returns 0. Handling only the recv error would therefore turn the abort back into a clean close whenever the send comes first, and the result would depend on timing.

So when send fails with ECONNRESET, push() sets a flag, fromReset, on the opposite direction, which is the one that reads from that socket. I do not queue the reset marker there and then, because the socket may still hold bytes that arrived before the abort. pull() goes on reading them, and only when recv returns 0 does it consult the flag and queue a reset instead of a close. For example, if a target is streaming to a client that aborts and send reports the error first, the target today gets an orderly close, while with the change it gets a reset after the delay.

I compare against ECONNRESET alone and leave other failures as they are. EPIPE matters most here: Linux reports it when the peer had already sent its end of stream before the reset arrived, and also on later sends once the error has been consumed. In the first case the relay has an orderly end to pass on, and it should stay orderly. Apart from EAGAIN, EWOULDBLOCK and EINTR, any other recv error still queues a close, and any other send error still just ends that direction.

The pair of statements that sets writeClosed and clears the queue appears twice in push() today, and the reset would need it for two directions more. I put it into a small member function, endWrite(), on Direction and use it in all four places. The order of operations in the close branch does not change: shutdown comes first, then the direction ends, then push() returns.

One limit comes with resets themselves. A zero linger time makes close() discard bytes that the relay has handed to the kernel but that the receiver has had no room to accept. A direct connection that is aborted loses unsent data in the same way, so I accept this rather than wait for the send buffer to drain. It also means that the promise is about order in the relay's queue, not about delivery to a receiver that has stopped reading.

Several comments become wrong and need to follow. The overview at the top says that push() passes closes on, the comment on bytes describes the empty chunk, the one on writeClosed lists only a close or a failed send, and done() is described in terms of two separate closes. The public interface stays as it is: start() is still called the same way by the relay's test and its command-line program, and there is no new setting, because passing an abort on faithfully is part of what the relay is for.

A test should have the client send a few bytes, wait until the target has read them, and then close with a zero linger time. The target's next recv should fail with ECONNRESET, and not before the delay has passed. The same test with the roles swapped covers the other direction. A third case should keep the target streaming while the client aborts, since that is where send may see the error first. Finally, an ordinary close after the same bytes must still give 0 from recv, so that the two endings stay distinct.

@@ -3,8 +3,8 @@
  * binds the listener, makes a wake pipe and runs run() on a thread. run() polls the listener, the
  * pipe and each connection's sockets, and accepts clients, connecting each to the target. pull()
  * queues what a socket yields, stamped with its due time. push() sends due chunks and passes
- * closes on in queue order. stop() sets stopping_ and writes to the pipe so poll returns, then
- * joins and closes the descriptors.
+ * closes and resets on in queue order; a reset ends both directions of its connection. stop()
+ * sets stopping_ and writes to the pipe so poll returns, then joins and closes the descriptors.
  */
 #include "tools/delay_relay/DelayRelay.h"
 
@@ -36,9 +36,16 @@
 struct Direction {
     int from = -1;
     int to = -1;
+    // What a chunk passes on to the other side.
+    enum class Kind {
+        Bytes,
+        Close,  // from reported its end, or failed in another way than by a reset
+        Reset,  // the peer behind from aborted the connection
+    };
     struct Chunk {
         Clock::time_point due;
-        std::string bytes;  // an empty chunk stands for the close of from
+        Kind kind;
+        std::string bytes;  // empty unless kind is Bytes
     };
     std::deque<Chunk> queue;
     std::size_t queued = 0;        // bytes in queue
@@ -47,15 +54,25 @@
     // Set once from reports end or an error; after that its socket is no longer polled for
     // reading.
     bool readClosed = false;
-    // Set once the close has been passed on or sending failed; the queue is cleared then and
-    // nothing more is sent.
+    // Set when the opposite direction's send to the socket from failed with ECONNRESET. The
+    // failed send takes the error off the socket, so recv would report a plain end afterwards.
+    bool fromReset = false;
+    // Set once a close or a reset has been passed on or sending failed; the queue is cleared
+    // then and nothing more is sent.
     bool writeClosed = false;
+
+    void endWrite()
+    {
+        writeClosed = true;
+        queue.clear();
+    }
 };
 
 struct Connection {
     Direction up;    // client -> server
     Direction down;  // server -> client
-    // A connection is finished only when both directions have passed their close on or failed.
+    // A connection is finished only when both directions have passed their close on or failed,
+    // or when a reset passed on in one of them has ended both.
     bool done() const { return up.writeClosed && down.writeClosed; }
 };
 
@@ -94,28 +111,47 @@
             due = std::max(due, d.paced);
             d.paced = due + std::chrono::nanoseconds(count * std::int64_t{1000000000} / rate);
         }
-        d.queue.push_back({due, std::string(buffer, static_cast<std::size_t>(count))});
+        d.queue.push_back({due, Direction::Kind::Bytes, std::string(buffer, static_cast<std::size_t>(count))});
         d.queued += static_cast<std::size_t>(count);
     } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // A reset shows here as the error of recv, or as a plain end if a send met it first.
+        const bool reset = count < 0 ? errno == ECONNRESET : d.fromReset;
         d.readClosed = true;
-        // The close marker gets the same delay, so it reaches the other side after the bytes
-        // queued before it.
-        d.queue.push_back({Clock::now() + delay, {}});
-    }
-}
-
-// Sends the chunks that are due; passes a close on once its turn comes.
-void push(Direction& d)
+        // The close or reset marker gets the same delay, so it reaches the other side after the
+        // bytes queued before it.
+        const auto kind = reset ? Direction::Kind::Reset : Direction::Kind::Close;
+        d.queue.push_back({Clock::now() + delay, kind, {}});
+    }
+}
+
+// Passes on the reset whose turn has come in d; opposite is the connection's other direction.
+void passReset(Direction& d, Direction& opposite)
+{
+    // With a linger time of zero, close() aborts the connection instead of ending it in order.
+    // run() makes that close, since the connection is done once both directions have ended.
+    const linger hard{1, 0};
+    ::setsockopt(d.to, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    d.endWrite();
+    // The receiver of opposite is the peer that aborted, so what is queued for it is dropped.
+    opposite.endWrite();
+}
+
+// Sends the chunks that are due; passes a close or a reset on once its turn comes. opposite is
+// the direction that reads from the socket d writes to.
+void push(Direction& d, Direction& opposite)
 {
     const auto now = Clock::now();
     while (!d.writeClosed && !d.queue.empty() && d.queue.front().due <= now) {
         Direction::Chunk& chunk = d.queue.front();
         // Only the write side is shut down, so the opposite direction keeps flowing until it
         // closes too.
-        if (chunk.bytes.empty()) {
+        if (chunk.kind == Direction::Kind::Close) {
             ::shutdown(d.to, SHUT_WR);
-            d.writeClosed = true;
-            d.queue.clear();
+            d.endWrite();
+            return;
+        }
+        if (chunk.kind == Direction::Kind::Reset) {
+            passReset(d, opposite);
             return;
         }
         // Resumes the front chunk at sent after a partial send; MSG_NOSIGNAL stops a closed peer
@@ -124,8 +160,11 @@
         if (count < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 return;
-            d.writeClosed = true;  // the receiver is gone; drop the rest
-            d.queue.clear();
+            // opposite may still have bytes to read from this socket; pull() queues the reset
+            // after them.
+            if (errno == ECONNRESET)
+                opposite.fromReset = true;
+            d.endWrite();  // the receiver is gone; drop the rest
             return;
         }
         d.sent += static_cast<std::size_t>(count);
@@ -246,9 +285,10 @@
         // push runs for every connection on each pass, not only after POLLOUT, because a chunk may
         // fall due when the poll times out.
         for (auto it = connections.begin(); it != connections.end();) {
-            push(it->up);
-            push(it->down);
+            push(it->up, it->down);
+            push(it->down, it->up);
             if (it->done()) {
+                // If a reset was passed on, closing the socket it is meant for sends it.
                 ::close(it->up.from);
                 ::close(it->up.to);
                 it = connections.erase(it);
